The analog-value window gives an incomplete place when names are missing from the panel configuration. A slot without a name leaves Label2 as the key's description plus a trailing blank, and an unnamed zone within its line's zone range, or an unnamed direct input, leaves Label3 empty. The operator then sees a reading in red without knowing where it comes from. An unnamed slot, line zone or direct input should appear by its number, with the line included for a line zone. Blanks around stored names should not appear in the place texts. Names that are already clean should read as today.

The weakness is in how LeggiValoreAnalogico fills Label2 and Label3. Label2 starts as K->Descrizione, and for a report from a slot the code then appends one blank and S.Descrizione without checking that there is a name to append. Label3 receives either L.NomiZone[z] or the Descrizione of the direct input, also exactly as stored. When a name is missing, the function passes the missing name on as if it were a usable text.

Missing names are normal data here. The zone names of a line are indexed by zone number, and an empty string marks a gap, so a zone can pass the MaxZona and valido checks and still have nothing to show. A direct input can equally have an empty Descrizione. The report itself still identifies the place: slot, linea and z are already known at that point. The window therefore drops information that the function holds, and it does so when a reading in red makes the place most important.

Take a key described as "Centrale", slot 2 without a name, linea 1, z 5, and an empty entry for that zone. Today Label2 is "Centrale " with a trailing blank, and Label3 is empty. With the new lines Label2 is "Centrale 2" and Label3 is "1-05". If the slot is called "Piano terra" and the zone "Corridoio", both the present and the new lines give "Centrale Piano terra" and "Corridoio", so a properly named place does not change.

I use digits and no words for the missing names. A word such as "zone" would have to come from the program's language texts; the verdicts in this file are already carried as numbers of such texts, not as strings. A hard-coded word would appear in one language for everybody, and a new language text would need more than this file. Digits need no translation, and the operator can match them against the panel's configuration.

For a zone on a slot line, the zone number alone is not enough. A slot has two lines, and zone 5 can exist on both, so a plain "5" would leave two candidates. I put the line in front and write the zone with two digits, which gives "1-05" and "2-05". Zones of a slot line run up to 99, so two digits are always sufficient. A direct input belongs to no line, so its own number is unique within the slot, and "3" says enough.

An alternative is to show the line's own description before the zone number. That description can be missing as well, so it would need a fallback of its own, and the label would become longer in a window whose label width I would have to check. The short numeric form is predictable, and it appears only where there is no name.

I trim each name before deciding whether it is missing. A name made only of blanks looks the same to the operator as an empty one, so it has to lead to the number too. Since the trimmed text is then at hand, it is also the one shown, and the key's description gets the same treatment. Blanks inside a name stay as they are, because they may be intended. For example, "  Corridoio " becomes "Corridoio", while today it is shown with its padding.

Joining the two parts of Label2 needs a small rule of its own. If the key's description is empty, the present concatenation starts the label with a blank. Unisci puts the blank in only when both parts have text, so an empty description with a slot called "Piano terra" gives "Piano terra". I do not invent a number for a key without a description: the key index is a position in an internal table, and it would probably mean nothing to the operator.

The range checks keep their meaning. A zone of 0, a zone above MaxZona, or one that NomiZone does not contain still leaves Label3 empty, because such a number does not match the configured zones and showing it would suggest a place that the configuration does not confirm. A direct input outside 1 to NumSensoriDiretti is treated the same way, and so is a linea that is neither 0 nor one of the slot's lines. A slot number above MaxSlot still returns before the slot is read, so Label2 stays at the key's description there. The checks on z move into the two functions that build the zone texts, next to the index they protect.

On the caller side, frmVA.cpp stores the returned structure in vista_, and the types and field names stay the same, so nothing has to change there. FamigliaTest.cpp already calls this function; its cases with named places should keep their results, but I still have to check that none of them expects an empty text for an unnamed slot or zone. The comment above LeggiValoreAnalogico should state what the two labels contain and when Label3 is empty, since the fallback is a rule that the next reader needs.

A test should pin down the unnamed slot ("Centrale 2"), the unnamed zone on each of the two lines ("1-05" and "2-05"), and an unnamed direct input ("3"). It should also cover a name of blanks only, a name with blanks around it, and an empty key description. Finally, it should check that a zone just above MaxZona still gives an empty Label3, because that boundary is the easiest one to lose when the condition moves.

@@ -3,7 +3,7 @@
  * the verdict and its colour chosen, and the texts looked up last. What comes from the report
  * alone is filled in before the key table is asked, so an early return keeps the values and the
  * time and leaves just the remaining labels incomplete. Indexes are checked against their tables
- * before use.
+ * before use. A slot or zone without a name is shown by its number.
  */
 #include "events/ValoriAnalogici.h"
 
@@ -21,6 +21,19 @@
 
 constexpr int16_t TestoNormale = 600, TestoFuoriScala = 601, TestoSoglia = 603;
 
+// A stored name without the blanks around it, or `numero` when nothing is left of it.
+QString NomeONumero(const QString& nome, const QString& numero) {
+    const QString pulito = nome.trimmed();
+    return pulito.isEmpty() ? numero : pulito;
+}
+
+// Two parts of a place with one blank between them; an empty part brings no blank.
+QString Unisci(const QString& prima, const QString& dopo) {
+    if (prima.isEmpty()) return dopo;
+    if (dopo.isEmpty()) return prima;
+    return prima + QLatin1Char(' ') + dopo;
+}
+
 // The field at positions da..da+n-1 (from 1); what the report lacks reads as empty.
 QByteArrayView Campo(QByteArrayView s, int da, int n) {
     // Without this check sliced would start past the end; a field cut short by the end keeps the
@@ -30,6 +43,21 @@
 }
 
 int32_t Valore(QByteArrayView s, int da) { return int32_t(std::clamp<int64_t>(Val(Campo(s, da, 3)), 0, 999)) * 10; }
+
+// Zone z of line `linea` of a slot; empty for a zone the line does not have.
+QString TestoZonaLinea(const LineaSlot& L, int16_t linea, int16_t z) {
+    if (z < 1 || z > Val(L.MaxZona) || !L.NomiZone.valido(z)) return {};
+    // Both lines of a slot number their zones from 1, so the number alone would fit two zones:
+    // zone 5 reads "1-05" on line 1 and "2-05" on line 2.
+    const QString numero = QStringLiteral("%1-%2").arg(linea).arg(z, 2, 10, QLatin1Char('0'));
+    return NomeONumero(L.NomiZone[z], numero);
+}
+
+// Direct input z of a slot; empty for a number that is no direct input.
+QString TestoIngressoDiretto(const Slot& S, int16_t z) {
+    if (z < 1 || z > NumSensoriDiretti) return {};
+    return NomeONumero(S.SensoriDiretti[size_t(z)].Descrizione, QString::number(z));
+}
 
 } // namespace
 
@@ -45,6 +73,11 @@
     return v <= 3000 ? 240 + v * 5465 / 3000 : 5705 + (v - 3000) * 2935 / 7000;
 }
 
+// The place comes ready to be drawn, its names without the blanks around them:
+//   Label2  the key's description, then the slot's name or, without one, the slot's number
+//   Label3  the zone's name; without one "line-zone" on a slot line, the number of a direct input
+// Label3 stays empty for a zone past the line's MaxZona and for a direct input outside
+// 1..NumSensoriDiretti: such a number matches nothing in the configuration.
 VistaValoreAnalogico LeggiValoreAnalogico(QByteArrayView r, const TabellaChiavi& chiavi, const ListePeriferiche& liste,
                                           const Orologio& orologio) {
     using C = VistaValoreAnalogico::Colore;
@@ -90,19 +123,18 @@
         RegErrore(0, 0, 0, QStringLiteral("SetCurrentVA: report of key %1, which is no key").arg(k));
         return v;
     }
-    v.Label2 = K->Descrizione;
+    v.Label2 = K->Descrizione.trimmed();
     if (slot == 0 || !liste.ListaPerOnLine.valido(K->IdxPerOnLine)) return v;
     const Periferica& P = liste.ListaPerOnLine[K->IdxPerOnLine];
     // The slot is one digit of the zone code and may exceed the array; the label then stays at the
     // key's description.
     if (slot > MaxSlot) return v;
     const Slot& S = P.Slot[size_t(slot)];
-    v.Label2 += QLatin1Char(' ') + S.Descrizione;
+    v.Label2 = Unisci(v.Label2, NomeONumero(S.Descrizione, QString::number(slot)));
     if (linea >= 1 && linea <= NumLineeSlot) {
-        const LineaSlot& L = S.LineaSlot[size_t(linea)];
-        if (z >= 1 && z <= Val(L.MaxZona) && L.NomiZone.valido(z)) v.Label3 = L.NomiZone[z];
-    } else if (linea == 0 && z >= 1 && z <= NumSensoriDiretti) {
-        v.Label3 = S.SensoriDiretti[size_t(z)].Descrizione;
+        v.Label3 = TestoZonaLinea(S.LineaSlot[size_t(linea)], linea, z);
+    } else if (linea == 0) {
+        v.Label3 = TestoIngressoDiretto(S, z);
     }
     return v;
 }
